The monk's chant carries a simple echo, but its buffer is not lengthened, so repeats that fall past the end of the sound are lost. The echo is also written inside the chant alone, so the monk's two shots and his dying groan are dry and seem to come from a different room.

I want all four monk sounds to share one stone hall, with audible wall reflections and a smooth tail that rings out after the sound ends. The shots should be less wet than the voices. Longer monk files are fine. The other effects must stay as they are, and repeated runs must still give identical files.

The chant gets its sense of space from a short loop at the end of monk_chant. It adds 0.3 of the sample 0.12 s earlier and works in place, so the repeats fall as 0.3, 0.09 and 0.027. The buffer comes from render(1.3f, ...) and is never extended, and the comment there already admits that late echoes are cut off.

An example shows the loss. A syllable fragment at 0.2 s gets its first repeat at 0.32 s, which is fine. A fragment at 1.25 s should repeat at 1.37 s, but the buffer ends at about 1.3 s and the loop never reaches that point. The release of the chant is where a listener would expect to hear the room, and that is where the room disappears.

The second problem is where the echo lives. The Effect table knows a name, a render function and a drive, so it has no way to say that a sound belongs in a hall. The rows for monk_shoot_1, monk_shoot_2 and monk_die_1 name only their render functions. Any of those functions that wanted the same space would need its own copy of the loop, with the same cut-off end.

I could simply lengthen the chant's buffer and call the loop from the other sounds. That fixes the truncation, but a single feedback delay of 0.12 s gives separate repeats about eight times a second. On a sustained chant this passes for an echo, whereas on a sharp shot it would probably sound like a stutter. A hall needs reflections that grow dense quickly, so I prefer a small reverberator in the classic form of parallel combs followed by all-pass filters.

The hall has two parts. The early part is four fixed reflections at 0.017, 0.031, 0.053 and 0.12 s, read directly from a copy of the dry sound. The late part is the mean of four combs between 0.0297 and 0.0437 s, passed through two short all-pass filters. I keep the 0.12 s reflection on purpose because it is the distance the chant already suggests. Its gain is 0.6 and the chant's wet amount is 0.5, so that reflection still arrives at 0.3 of the direct sound.

The comb gains should follow from a decay time instead of being picked by hand. A comb that loops every d seconds falls by 60 dB in kHallDecay seconds if its gain is 10 to the power of -3 * d / kHallDecay. With a decay of 1 s, the 0.0297 s comb gets a gain of about 0.81 and the 0.0437 s comb about 0.74. Unequal gains of this kind make the combs fade together, so the longest one is not left ringing alone.

Each comb also has a one-pole low-pass filter in its loop, so treble dies sooner than bass. That filter passes low frequencies with a gain of 1 and everything else with less, and every comb gain is below 1. The loop therefore loses energy at all frequencies and cannot run away, whatever the input is.

The tail needs room, so the hall extends the buffer by kHallDecay seconds before mixing. At 22050 Hz that is 22050 extra samples. The chant then has up to about 2.3 s, and the fragment at 1.25 s gets its 0.12 s reflection at 1.37 s. Some of that extra second may be practically silent, particularly for the drier shots, so I trim the end while it stays below a thousandth of the peak. The trim never goes below the dry length, so it cannot shorten an effect, and a completely silent buffer is left alone because no sample is smaller than a peak of zero.

The wet amount belongs in the table, next to drive. I put it last, with a default of 0, so rows that give two or three values still mean what they mean now. I choose 0.5 for the chant, 0.45 for the groan, 0.35 for monk_shoot_1 and 0.25 for monk_shoot_2. The shots need their attack to stay clear, while the voices can afford more room. The table comment speaks only of the third value, so it has to cover both defaults.

The order of processing matters. The 35 Hz high-pass must come before the hall because a constant offset would build up in the combs: with a gain near 0.8, a comb multiplies a steady input by roughly five. Saturation belongs before the hall too, since it shapes the source and would otherwise lift the quiet tail towards the direct sound. No monk row sets a drive today, but the order should be right if one ever does. finish_effect stays last, so it sets the level and fades the ends of the complete sound, including its tail.

Repeatability is part of this generator's purpose, as its own sine and exponential functions exist so that output does not depend on the machine's maths library. The hall uses no random source, and its one power comes from dm::pow. The delay lines are created anew on each call, so nothing carries over from one effect to the next.

The helper types go in an unnamed namespace. Names such as Comb or DelayLine are common for audio code, and the music generator is a separate part of the same program. Two different structs with the same global name and inline members would break the one-definition rule without any error from the compiler, so internal linkage is the safe choice.

For callers, the interface stays the same: the generator calls write_sound_effects with its sfx folder and gets the same file names in the same format. What they would notice is that the four monk files sound different and may last up to a second longer. If the game limits how many sounds play at once, it still has to be checked that the longer tails do not crowd out others. I expect this to be harmless, because monk sounds are probably not fired in fast succession.

A test should feed the hall a single 1.0 followed by silence. At 0.017 s with a wet amount of 0.5, the result is exactly the first reflection, 0.55 * 0.5 = 0.275, because no comb gives output before 0.0297 s. It should also check that the result is never shorter than the input nor more than 22050 samples longer, and that a silent input stays silent. At the level of whole files, two runs should give identical bytes, and effects with a hall of 0 should match their present files. Whether the four wet amounts suit the sounds has to be judged by ear.

@@ -1,5 +1,5 @@
 // The sixteen sound effects, synthesised from noise, oscillators and a
-// crude vocal tract. Mono, 16-bit, 22050 Hz.
+// crude vocal tract. The monk's four also ring in a stone hall. Mono, 16-bit, 22050 Hz.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -194,7 +194,7 @@
 
 static std::vector<float> monk_chant() {
     Voice a(11), b(12), c(13);
-    std::vector<float> s = render(1.3f, [&](float t, int) {
+    return render(1.3f, [&](float t, int) {
         float f[3];
         blend_vowel(kVowelO, kVowelU, 0.3f + 0.2f * dm::sin(t * 2.f), f);
         float vib = 1.f + 0.01f * dm::sin(t * 5.f * 2 * kPi);
@@ -205,12 +205,6 @@
                 0.4f * c.run(220.5f * vib, f, 0.1f, kRate)) *
                e;
     });
-    const size_t d = (size_t)(0.12f * kRate);  // stone-hall echo
-    // Runs forward in place, so s[i - d] already holds earlier echoes and the repeats fade as 0.3,
-    // 0.09, 0.027. The buffer is not lengthened, so late echoes are cut off.
-    for (size_t i = d; i < s.size(); i++)
-        s[i] += s[i - d] * 0.3f;
-    return s;
 }
 
 static std::vector<float> fireball_whoosh() {
@@ -341,14 +335,117 @@
         v = dm::tanh(drive * v / peak);
 }
 
-// Renders each table entry in turn and writes it to dir under the entry's name plus .wav.
+// The stone hall: a few distinct reflections from the walls, then a dense tail made by combs and
+// smeared by all-pass filters. It draws no random numbers, so a sound always gives the same file.
+namespace {
+
+// Seconds the tail takes to fall by 60 dB, and also the room added to the buffer for it.
+const float kHallDecay = 1.0f;
+// Share of the previous value kept by the low-pass in each comb; more makes a duller hall.
+const float kHallDamping = 0.35f;
+
+struct Reflection {
+    float seconds;
+    float gain;
+};
+
+// The last one is the far wall. It stands apart from the others and is heard as an echo.
+const Reflection kHallWalls[] = {{0.017f, 0.55f}, {0.031f, 0.45f}, {0.053f, 0.35f}, {0.12f, 0.6f}};
+
+// A delay of a whole number of samples, at least one. Each step must read first and then write
+// once, or the delay changes its length.
+struct DelayLine {
+    std::vector<float> buf;
+    size_t pos = 0;
+    explicit DelayLine(float seconds) : buf(std::max((size_t)1, (size_t)(seconds * kRate))) {}
+    float read() const { return buf[pos]; }
+    void write(float x) {
+        buf[pos] = x;
+        pos = pos + 1 < buf.size() ? pos + 1 : 0;
+    }
+};
+
+// Feedback delay whose gain follows from the decay time, so that combs of different lengths fade
+// together. The low-pass in the loop makes the treble die sooner than the bass.
+struct Comb {
+    DelayLine line;
+    float gain;
+    float low = 0;
+    explicit Comb(float seconds)
+        : line(seconds), gain(dm::pow(10.f, -3.f * seconds / kHallDecay)) {}
+    float run(float x) {
+        float y = line.read();
+        low = y + (low - y) * kHallDamping;
+        line.write(x + low * gain);
+        return y;
+    }
+};
+
+// Passes all frequencies equally loud but spreads them in time, which turns the separate repeats
+// of the combs into a smooth tail.
+struct Allpass {
+    DelayLine line;
+    explicit Allpass(float seconds) : line(seconds) {}
+    float run(float x) {
+        const float g = 0.7f;
+        float delayed = line.read();
+        float in = x + delayed * g;
+        line.write(in);
+        return delayed - in * g;
+    }
+};
+
+}  // namespace
+
+// Drops the end of the sound where it stays below a thousandth of the peak, but never cuts into
+// the first `keep` samples.
+static void trim_tail(std::vector<float>& s, size_t keep) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    size_t end = s.size();
+    while (end > keep && std::fabs(s[end - 1]) < peak * 0.001f)
+        end--;
+    s.resize(end);
+}
+
+// Adds the hall to a finished dry sound and lengthens it so that the tail can ring out. The direct
+// sound keeps its level; wet scales the reflections and the tail together.
+static void stone_hall(std::vector<float>& s, float wet) {
+    const std::vector<float> dry = s;
+    s.resize(dry.size() + (size_t)(kHallDecay * kRate), 0.f);
+    // The lengths are in no simple ratio, so the repeats of the combs seldom coincide.
+    Comb combs[4] = {Comb(0.0297f), Comb(0.0371f), Comb(0.0411f), Comb(0.0437f)};
+    Allpass diffusers[2] = {Allpass(0.005f), Allpass(0.0017f)};
+    for (size_t i = 0; i < s.size(); i++) {
+        float early = 0;
+        for (const Reflection& r : kHallWalls) {
+            size_t d = (size_t)(r.seconds * kRate);
+            if (i >= d && i - d < dry.size())
+                early += dry[i - d] * r.gain;
+        }
+        // Past the end of the dry sound the combs get silence and only ring on.
+        float x = i < dry.size() ? dry[i] : 0.f;
+        float late = 0;
+        for (Comb& c : combs)
+            late += c.run(x) * 0.25f;
+        for (Allpass& a : diffusers)
+            late = a.run(late);
+        s[i] += wet * (early + late);
+    }
+    trim_tail(s, dry.size());
+}
+
+// Renders each table entry in turn, applies the saturation and the hall it asks for, and writes it
+// to dir under the entry's name plus .wav.
 void write_sound_effects(const std::string& dir) {
     struct Effect {
         const char* name;
         std::function<std::vector<float>()> make;
         float drive = 0.f;  // soft saturation: denser, punchier sound
+        float hall = 0.f;   // level of the stone hall around the sound
     };
-    // Entries that leave out the third value keep drive at 0 and skip saturation.
+    // Entries that leave out drive or hall keep it at 0 and skip that step.
     const Effect effects[] = {
         {"bang_01", pistol_shot, 1.5f},
         {"oof", oof},
@@ -359,10 +456,11 @@
         {"dog_pain", dog_pain},
         {"dog_alert", dog_bark},
         {"dog_death", dog_howl},
-        {"monk_attack_1", monk_chant},
-        {"monk_shoot_1", fireball_whoosh},
-        {"monk_shoot_2", rocket_launch},
-        {"monk_die_1", monk_groan},
+        // The shots are drier than the voices, so that their attack stays clear.
+        {"monk_attack_1", monk_chant, 0.f, 0.5f},
+        {"monk_shoot_1", fireball_whoosh, 0.f, 0.35f},
+        {"monk_shoot_2", rocket_launch, 0.f, 0.25f},
+        {"monk_die_1", monk_groan, 0.f, 0.45f},
         {"floater_attack", floater_screech},
         {"floater_die", floater_burst},
         {"wood", wood_splinter},
@@ -378,6 +476,10 @@
             v = dc.run(v);
         if (e.drive > 0.f)
             saturate(s, e.drive);
+        // The hall needs the offset gone, since its combs would build it up, and it follows
+        // saturate so that the drive does not lift the quiet tail.
+        if (e.hall > 0.f)
+            stone_hall(s, e.hall);
         finish_effect(s, kRate, 0.25f, 0.89f);
         write_wav(dir + "/" + e.name + ".wav", s, (int)kRate);
     }
